Merging the shard files of a run stops at the first thing wrong. Someone gathering parts from many machines who has two bad files and several missing parts learns of them one attempt at a time, and each attempt reads the files again.

A refused merge should name every file it refuses, one per line in the order given. A part holding the wrong units counts as such a file, and its logs must not reach the log stream. When no file is refused, it should name all the missing parts. A single fault keeps today's wording.

Today mergeParts throws at the first fault it meets. Inside the loop over files, readShardFile may throw, and after it come throws for a run with fewer than one shard, a part of another run, a shard number out of range and a part given twice. Once the loop is done, another loop throws at the first shard number that given does not contain. The check of the unit numbers comes last, while the outcomes are being moved into the merged result.

Each of those messages is good on its own. The trouble is that they come one per attempt, and every attempt starts again by reading files that may be large. A run split into shards is exactly the case where the files come from several places, so several faults at once are likely. The information for a full answer is nearly all there already; the function just leaves before it has gathered it.

Take three files, where the second belongs to another run and the third cannot be read. Under the present lines the message says that the second "is a part of another run than" the first, and the third is never opened. After the change the loop goes on, so the message holds that same sentence, then a newline, then whatever readShardFile says about the third file.

Missing parts have the same problem. With eight shards and parts 1, 3, 7 and 8 given, the present loop throws "part 2 of 8 is missing" and says nothing about 4, 5 and 6. I want two lines: "part 2 of 8 is missing" and "parts 4 to 6 of 8 are missing".

I collect faults as strings in a vector and throw them together through one small helper, throwIfAny. It joins them with newlines and adds no heading, so a single fault gives precisely the text it gives now. That matters because tests and people already know these sentences. It also means that the first file's fault always opens the message, even when others follow.

Once reading goes on after a fault, the first file no longer necessarily sets the run. If the first file is unreadable or names zero shards, comparing the others with parts.front() is impossible, and naming files.front() in the "another run" message would be wrong. So I keep the run in an optional together with the index of the file that set it. The first part that names a usable run provides both. This state, the map of given shards and the checks that use them belong together, so they become a small struct, TakenParts, with one member function that returns the reason for a refusal or an empty string.

If the file that sets the run is itself the odd one out, every later file is refused as belonging to another run. I accept that. The code has no basis for deciding which run was meant, and a list in which all the others differ from one named file points at that file quite clearly.

The unit check has to move. It now runs after the missing parts are checked and after the logs of all parts have gone to the log stream. For a complete list it must run per file, and running it there has a second benefit: a part whose units are wrong is refused before log->add sees any of its unit numbers, whereas LogStream expects each unit to be handed over once. The reader probably refuses most such parts already, so I see this as keeping the merge's own check in the right order. The rule itself stays: each number equals the expected one, lies below run.units and has points, and the tail must be present. For shard 2 of 3 with 8 units, holding only 1 and 4 leaves expected at 7, which is below 8, so the part is refused as before.

I only name missing parts when no file has been refused. An unreadable file may well be the part that appears to be absent, and a duplicate is quite possibly a copy made under the wrong name. Saying "part 3 is missing" beside a complaint about the file that holds part 3 would send the user looking for something already there. The price is a second attempt when there are both refused files and real gaps, but that second message is then exact.

The missing parts come from walking the map of given shards and looking at the gaps, not from counting through every shard number. The shard count comes from a file, and a line per absent number could make a huge message if that count were large. With gaps, there can be at most one more line than there are given parts. The last gap is only computed when the last given shard is below the shard count, so adding one to it cannot overflow an int.

The try block covers only readShardFile. LogStream::add also throws std::runtime_error, when the log cannot be written, and that is no fault of a shard file; it should end the merge at once as it does now. Catching std::runtime_error matches what readShardFile is documented to throw, and anything else, such as running out of memory, passes through untouched. A more derived exception from the reader would now arrive as a plain std::runtime_error, which is still the documented type.

Reading on must not cost memory for nothing. Once a fault is known, no merged result will exist, so the loop releases the parts it holds before it reads the next file, and later files are checked and dropped. Their logs are not streamed either. Logs from parts accepted before the fault have already gone to the stream, as they would today, and a stream that is never committed leaves no log.

The rest of the function becomes simpler. After both refusals are past, parts holds one entry per file, every unit number has been checked, and the final loop only moves outcomes and sums minutes in the same order as before. Allocating run.units outcomes remains safe, because the parts together hold exactly that many units. The comment there credits the reader with this check, so it should now name the check that the merge makes itself.

Tests should pin down that two refused files both appear, in the order given, and that a single fault produces exactly its present text. They should also cover an unreadable first file followed by two parts of different runs, where the message must name the second file as the reference. For gaps, one absent part and a range of absent parts are worth a case each, along with a refused file beside a gap, where no part may be called missing. The existing merges of two good parts must come out unchanged, whichever order the files are given in.

@@ -2,7 +2,8 @@
  * Splits a run's results into one file per shard and joins them again. A shard describes its run
  * with shardedRun and packs the units it played with shardFile; mergeParts reads those files back,
  * demands that they agree on the run and cover every unit once, and puts the outcomes in unit
- * order. To check a merge, unitsToReplay draws a sample from each shard, shardedRobots loads the
+ * order. A refusal names all the files at fault or, when there are none, all the missing parts.
+ * To check a merge, unitsToReplay draws a sample from each shard, shardedRobots loads the
  * same robots again and sameOutcome compares two results. Throughout, shard s of n owns units s-1,
  * s-1+n, s-1+2n and so on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,14 @@
 namespace brakmor::tournament {
 namespace {
 
+// Throws the faults as one error, a line each; a single fault is the whole message.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+  throw std::runtime_error(text);
+}
+
 std::filesystem::path listedFile(const std::filesystem::path& folder, const std::string& name) {
   const auto file = findRobotFile(folder, name);
   if (!file) throw std::runtime_error("no robot file " + name + ".BKR in " + folder.string());
@@ -33,6 +43,66 @@
 
 std::string partName(int shard, int shards) {
   return "part " + std::to_string(shard) + " of " + std::to_string(shards);
+}
+
+// Its own units in order, each played: a part cut short or edited never merges.
+bool holdsItsUnits(const ShardFile& part) {
+  // Shard 2 of 3 in a run of 8 units must hold 1, 4 and 7: expected starts at 1 and ends at 10.
+  std::uint64_t expected = static_cast<std::uint64_t>(part.shard - 1);
+  for (const auto& [number, outcome] : part.outcomes) {
+    if (number != expected || number >= part.run.units || outcome.points.empty()) return false;
+    expected += static_cast<std::uint64_t>(part.run.shards);
+  }
+  // Catches a missing tail: with 7 absent in that example, expected stops at 7, below 8. A shard
+  // beyond the number of units may be empty, as its first expected unit is already past the end.
+  return expected >= part.run.units;
+}
+
+// What the files read so far settle for the next one.
+struct TakenParts {
+  const std::vector<std::filesystem::path>& files;
+  std::optional<ShardedRun> run;     // set by the first part that names a usable run
+  std::size_t runFile;               // the file that set it
+  std::map<int, std::size_t> given;  // shard -> its file
+
+  // Why the part read from files[i] is refused; empty when it fits the parts before it.
+  std::string take(const ShardFile& part, std::size_t i) {
+    const std::string name = files[i].string();
+    if (!run) {
+      if (part.run.shards < 1) return name + " names a run of " + std::to_string(part.run.shards) + " shards";
+      run = part.run;
+      runFile = i;
+    }
+    const std::string difference = runDifference(*run, part.run);
+    if (!difference.empty())
+      return name + " is a part of another run than " + files[runFile].string() + " (" + difference + ")";
+    if (part.shard < 1 || part.shard > run->shards) return name + " says it is " + partName(part.shard, run->shards);
+    // emplace leaves an existing entry alone, so on a duplicate `at` still points to the earlier
+    // file for the message.
+    const auto [at, added] = given.emplace(part.shard, i);
+    if (!added)
+      return partName(part.shard, run->shards) + " is given twice: " + files[at->second].string() + " and " + name;
+    if (!holdsItsUnits(part)) return name + " does not hold exactly the units of " + partName(part.shard, run->shards);
+    return {};
+  }
+};
+
+// One line for each gap between the given shards, so that a run of very many shards does not
+// give a line for every number.
+std::vector<std::string> missingParts(const std::map<int, std::size_t>& given, int shards) {
+  std::vector<std::string> missing;
+  const auto addGap = [&](int first, int last) {
+    if (first == last) missing.push_back(partName(first, shards) + " is missing");
+    if (first < last)
+      missing.push_back("parts " + std::to_string(first) + " to " + partName(last, shards).substr(5) + " are missing");
+  };
+  int before = 0;
+  for (const auto& [shard, file] : given) {
+    addGap(before + 1, shard - 1);
+    before = shard;
+  }
+  if (before < shards) addGap(before + 1, shards);
+  return missing;
 }
 
 }  // namespace
@@ -60,31 +130,27 @@
   return part;
 }
 
+// Reads every file even after one is refused, so that one attempt shows all the files at fault.
 MergedParts mergeParts(const std::vector<std::filesystem::path>& files, const ShardKey* key, LogStream* log,
                        const std::vector<std::uint64_t>* keepLogs) {
   if (files.empty()) throw std::runtime_error("no shard files to merge");
   std::vector<ShardFile> parts;
-  std::map<int, std::size_t> given;  // shard -> its part
+  std::vector<std::string> faults;
+  TakenParts taken{files, std::nullopt, 0, {}};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ShardFile part = readShardFile(files[i], key);
-    // Taken anew for each file, because push_back below may move the parts and leave an older
-    // reference dangling. The first part is compared with itself and so sets the run for the
-    // others.
-    const ShardedRun& run = parts.empty() ? part.run : parts.front().run;
-    if (run.shards < 1)
-      throw std::runtime_error(files.front().string() + " names a run of " + std::to_string(run.shards) + " shards");
-    const std::string difference = runDifference(run, part.run);
-    if (!difference.empty())
-      throw std::runtime_error(files[i].string() + " is a part of another run than " + files.front().string() + " (" +
-                               difference + ")");
-    if (part.shard < 1 || part.shard > run.shards)
-      throw std::runtime_error(files[i].string() + " says it is " + partName(part.shard, run.shards));
-    // emplace leaves an existing entry alone, so on a duplicate `at` still points to the earlier
-    // file for the message.
-    const auto [at, added] = given.emplace(part.shard, i);
-    if (!added)
-      throw std::runtime_error(partName(part.shard, run.shards) + " is given twice: " + files[at->second].string() +
-                               " and " + files[i].string());
+    // After a fault nothing merges: the parts held are let go before another is read.
+    if (!faults.empty()) parts.clear();
+    ShardFile part;
+    // Only the reading is guarded: a log that cannot be written still ends the merge at once.
+    try {
+      part = readShardFile(files[i], key);
+    } catch (const std::runtime_error& error) {
+      faults.push_back(error.what());
+      continue;
+    }
+    const std::string fault = taken.take(part, i);
+    if (!fault.empty()) faults.push_back(fault);
+    if (!faults.empty()) continue;
     // The log goes to its file part by part, not kept whole; a unit to replay keeps a copy.
     if (log)
       for (auto& [number, outcome] : part.outcomes) {
@@ -100,32 +166,20 @@
       }
     parts.push_back(std::move(part));
   }
+  // A refused file may be the very part that seems to be missing, so missing parts are named only
+  // when every file was accepted.
+  throwIfAny(faults);
   const ShardedRun& run = parts.front().run;
   const int shards = run.shards;
-  for (int shard = 1; shard <= shards; ++shard)
-    if (!given.contains(shard)) throw std::runtime_error(partName(shard, shards) + " is missing");
-
-  // Every part holds exactly its shard's units (the reader checked), so the run's units are
+  throwIfAny(missingParts(taken.given, shards));
+
+  // Every part holds exactly its shard's units (holdsItsUnits checked), so the run's units are
   // as many as the parts hold: nothing is allocated that the files do not back.
   MergedParts merged{run, parts.front().folder, std::vector<UnitOutcome>(run.units), 0, {}};
   // Files are listed by shard number, whatever order they were given in.
-  for (int shard = 1; shard <= shards; ++shard) merged.files.push_back(files[given.at(shard)]);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    ShardFile& part = parts[i];
-    // Shard 2 of 3 in a run of 8 units must hold 1, 4 and 7: expected starts at 1 and ends at 10.
-    std::uint64_t expected = static_cast<std::uint64_t>(part.shard - 1);
-    for (auto& [number, outcome] : part.outcomes) {
-      // Its own units in order, each played: a part cut short or edited never merges.
-      if (number != expected || number >= run.units || outcome.points.empty())
-        throw std::runtime_error(files[i].string() + " does not hold exactly the units of " +
-                                 partName(part.shard, shards));
-      merged.outcomes[number] = std::move(outcome);
-      expected += static_cast<std::uint64_t>(shards);
-    }
-    // Catches a missing tail: with 7 absent in that example, expected stops at 7, below 8. A shard
-    // beyond the number of units may be empty, as its first expected unit is already past the end.
-    if (expected < run.units)
-      throw std::runtime_error(files[i].string() + " does not hold exactly the units of " + partName(part.shard, shards));
+  for (int shard = 1; shard <= shards; ++shard) merged.files.push_back(files[taken.given.at(shard)]);
+  for (ShardFile& part : parts) {
+    for (auto& [number, outcome] : part.outcomes) merged.outcomes[number] = std::move(outcome);
     merged.minutes += part.minutes;
   }
   return merged;
